A PCX file of 1, 2 or 4 bits per pixel per plane can carry no usable palette: the entries it gives are all the same colour, often all zero. Today we rescue such a file only when it has two colours. With four, sixteen or any other number of colours, the palette is taken as it stands and a blank one turns the whole picture black. These pictures should be recognisable: the standard sixteen display colours for 8 and 16 colours, and an even ramp from black to white for the other counts. Two-colour files and 8-bit files must look as they do now.

take_palette copies as many entries as the depth gives, limited to the 48 header bytes when there is no long palette. It then makes one repair: if colors is 2 and the two triples are equal, it writes black and white. The condition tests colors == 2, so no other depth gets this help. A 16-colour file whose 48 header bytes are all zero keeps sixteen black entries. Its indices still differ, but every one of them shows as the same colour.

The cause is that the repair is tied to one colour count, while the problem exists at every low depth. A palette whose entries are all equal says nothing about the picture, whether it has two entries or sixteen. So I make the test ask whether the copied entries are all one colour, and I let the colour count decide only which replacement is used. The test belongs in take_palette, right after the memcpy, because that is where both the number of bytes the file supplied and the depth are known.

For 8 and 16 colours I use the standard sixteen display colours, or the first eight of them. Planar pictures of that kind were normally drawn for those colours, with the index bits meaning blue, green, red and intensity, so a file that omits its palette most likely expects them. For the remaining counts I know of no equally obvious set, and an even grey ramp at least keeps every index distinct. The ramp value is 255 * i / (colors - 1), which for two colours gives 0 and 255. The old black and white rule therefore becomes one case of the ramp and needs no branch of its own.

Take a 4-bit, one-plane file with a zeroed header palette and a pixel of index 4. Under the present lines colors is 16, bytes is 48, and the pixel's palette entry is (0, 0, 0), the same as its neighbours'. Under the new lines the sixteen entries compare equal, the standard colours are copied, and index 4 becomes (0xAA, 0, 0), a dark red. For a 2-bit file with a blank palette, index 2 goes from black to the grey level 170, between 85 for index 1 and 255 for index 3.

The comparison must cover only the entries the file supplied, which is bytes / 3 and not colors. With 5 to 8 planes of 1 bit, the header holds sixteen entries while colors is 32 to 256. The entries past the header are then zero simply because nothing was copied there. If the header's sixteen were all white, comparing all colors entries would find white and black and miss the case. Such a file does change from white and black to greys, which is acceptable because its palette left at least half of its indices undescribed.

I leave out files with 8 bits per pixel on purpose. A 256-colour palette that is entirely black can be deliberate, for example the last frame of a fade, and after decoding it looks the same as a palette that was never there. Replacing it would be a guess with a real chance of being wrong. The condition therefore tests bits_per_pixel and not the total depth, so that eight planes of 1 bit are still repaired while ordinary 8-bit files keep their entries.

Nothing changes for callers in signatures, failures or reason texts. image_read_pcx and both pcx_load_texture forms only see better colours for the affected files. A low-depth palette with at least two different colours among its copied entries is left exactly as it was. The comments on take_palette and at the top of the file have to mention the replacement colours. The description in assets/image.h mentions only the two-colour case; that stays true, though it could later gain a sentence.

Tests should pin the palette that image_read_pcx returns for blank headers: 16 colours in one plane of 4 bits and in four planes of 1 bit, 8 colours in three planes, and 4 colours as greys 0, 85, 170 and 255. A two-colour file with equal entries should still give black and white. Two guards complete the set: a 16-colour header in which a single entry differs must come back untouched, and an 8-bit file with an all-zero palette must stay all black.

@@ -1,6 +1,7 @@
 // Turns a PCX file into a picture as the file holds it (ImagePixels: its
 // indices with its palette, or its RGB) and into a Texture in the engine's
-// palette. The one place that moves pixels out of a PcxImage.
+// palette. Indices whose own palette is a single colour get standard colours
+// or greys instead. The one place that moves pixels out of a PcxImage.
 #include <cstdio>
 #include <cstring>
 
@@ -8,10 +9,39 @@
 #include "assets/pcx.h"
 #include "util/alloc.h"
 
+// The standard 16 display colours as RGB triples, in index order: the bits
+// of an index are blue, green, red and intensity, lowest first.
+static const uint8_t STANDARD_PALETTE[PCX_HEADER_PALETTE_BYTES] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,  // black, blue, green, cyan
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,  // red, magenta, brown, grey
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,  // the same, bright
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF,
+};
+
+// Whether the `count` RGB triples at `rgb` are all the same colour.
+static bool is_one_color(const uint8_t *rgb, int count) {
+    for (int i = 1; i < count; i++)
+        if (memcmp(rgb, rgb + 3 * i, 3) != 0) return false;
+    return true;
+}
+
+// Replaces the picture's palette_colors (at least 2) entries: the standard
+// colours for 8 and 16, an even ramp from black to white for other counts.
+static void take_standard_palette(ImagePixels *image) {
+    const int colors = image->palette_colors;
+    if (colors == 8 || colors == 16) {
+        memcpy(image->palette, STANDARD_PALETTE, static_cast<size_t>(3 * colors));
+        return;
+    }
+    for (int i = 0; i < colors; i++) memset(image->palette + 3 * i, 255 * i / (colors - 1), 3);
+}
+
 // The file's palette as a picture shows it: the 256-colour palette when
 // the file has one (pcx_decode read it), otherwise the header's 16, as many
-// entries as the depth gives. A two-colour file whose entries are the same
-// colour shows black and white.
+// entries as the depth gives. When the entries the file gives are all the
+// same colour they tell nothing, and the picture shows standard colours or
+// greys (black and white for two colours). An 8-bit file keeps even such a
+// palette: all black may be meant, as at the end of a fade.
 static void take_palette(const PcxImage *pcx, bool has_long_palette, ImagePixels *image) {
     const int bits = pcx->bits_per_pixel * pcx->planes;
     const int colors = bits >= 8 ? 256 : 1 << bits;
@@ -19,10 +49,8 @@
     const int kept = has_long_palette ? PCX_PALETTE_BYTES : PCX_HEADER_PALETTE_BYTES;
     const int bytes = 3 * colors < kept ? 3 * colors : kept;
     memcpy(image->palette, pcx->palette, static_cast<size_t>(bytes));
-    if (colors == 2 && memcmp(image->palette, image->palette + 3, 3) == 0) {
-        memset(image->palette, 0, 3);
-        memset(image->palette + 3, 0xFF, 3);
-    }
+    // Only the entries copied count: the header has 16 however deep the file.
+    if (pcx->bits_per_pixel < 8 && is_one_color(image->palette, bytes / 3)) take_standard_palette(image);
 }
 
 // Reads a PCX file into a new picture; null with *why a static text.
